The conversion tests leave gaps around the tool's own 4:2:0 loops. The flat clamp pictures give U and V the same value, under one matrix and with the default instruction set only. The converter's own banding is not compared with its single call on frames that those loops take. The loops' bytes are checked against the converter in a single split, and no test states an unspecified range. Please cover these cases, keep the present checks, and have a clamp failure name the codes, matrix and range. Both paths promise the same bytes, so each should be held to that.

The contract has two halves. A conversion in bands must give the bytes of one call, and the tool's own 4:2:0 loops must give the converter's bytes. The present tests approach both, but in each half some inputs or paths cannot reveal a fault. I want to close those gaps without changing what is already checked.

The first gap is in `GivesTheOneCallBytes`. It calls `ScaleToRgba` both for the reference and for every split. For an even 8-bit 4:2:0 frame of at least 16 by 16, `ScaleToRgba` probably chooses the tool's loops on both sides. The 1920 by 1080 entry therefore compares those loops with themselves, and the converter's bands are not exercised at that shape. `ConverterToRgba` takes a band count too and promises the same thing, so it deserves the same comparison.

The simplest way to get there is to turn the body of that test into a function that takes the conversion as a pointer. `ScaleToRgba` and `ConverterToRgba` have the same signature, so no wrapper is needed. The existing test keeps its name and passes `ScaleToRgba`, and a second test over the same parameters passes `ConverterToRgba`. Copying the body into a second test would also work, but then the two could drift apart in target format or band counts.

For the formats that the tool's loops do not take, the two tests probably do the same work twice. I accept that, because the frames are small and a filter on the parameters would repeat the rule of `ConvertsAsYuv420` inside the test. What matters more is that the list holds only one frame which that rule accepts. I therefore add two small ones, 46 by 18 and 16 by 16. With 16 rows in 7 bands, the split is uneven and each band is only a few rows high.

The second gap is the band count in `GiveTheConvertersBytes`. The tool's choice is compared with the converter in 4 bands and no other number. Seams fall on different rows for 2, 3 or 7 bands, and in 4:2:0 a seam on an odd luma row also cuts through a chroma row. The banded test uses the counts 2, 3, 4 and 7 already, so I move them into one constant, `kSplits`, and use it in both places. The check with 4 bands is still there.

The third gap is in the flat pictures. `ClampAsTheConverterDoes` fills both chroma planes with the same value. Red depends on V and blue depends on U, both with a positive factor, so equal planes always push red and blue in the same direction. No picture there can have red clamped to 255 and blue clamped to 0 in the same pixel. A loop that read the two planes in the wrong order would also pass this particular test, because swapping equal values changes nothing.

An example with BT.709 in the limited range shows the difference. Luma 235 contributes 255. With U and V both at 255, as the present loop has them, red is about 483 and blue is higher still, so both clamp to 255. With both at 0, red is about 25 and blue about -15, so only blue clamps. With U at 0 and V at 255, red is about 483 and blue about -15, so one pixel needs both clamps. The present loop cannot produce that last picture, and the new one does.

The same test never sets `colorspace`, so each flat picture is converted with the matrix of an untagged frame. The matrix decides how far a sum overshoots, and it is therefore part of what the clamps have to handle. I run each flat picture through the six matrix tags that the parameter lists name: unspecified, BT.709, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance.

The range list there holds `AVCOL_RANGE_MPEG` and `AVCOL_RANGE_JPEG`, but not `AVCOL_RANGE_UNSPECIFIED`, which is the tag of a stream that states no range. The test should not decide what that tag means. It only needs the tool's loops to read it as the converter does, and that follows from the promise of equal bytes. I add the tag to the flat pictures, and to one case in each parameter list so that seeded contents meet it as well.

The flat test also calls `Yuv420ToRgba` without naming a version, so on a processor with AVX2 the plain loop never sees these extremes. The seeded test does name `ConversionCode::Plain` and `ConversionCode::Avx2`, but it never uses the default argument. I put all three calls into one function, `ExpectOwnBytes`, and let both tests call it. It takes the expected frame from its caller, so the call to `ConverterToRgba` stays an `ASSERT_TRUE` in the test body, where a failure still ends the test.

I leave the banded calls out of that function. A flat picture has the same value in every row, so a misplaced seam would hardly show in it, and starting threads for each combination would cost time for little. Splits belong to the seeded frames. The flat loop now covers 4 luma values, 25 chroma pairs, 6 matrices and 3 ranges, which is 1800 combinations. At 32 by 18 pixels that should remain cheap, although I have not measured it.

With so many combinations, the failure text has to say which one failed. "Y" and "chroma" are no longer enough, so the message gives Y, U, V, the matrix name, the range name and the version of the loop. The names come from `av_color_space_name` and `av_color_range_name`, which `libavutil/pixdesc.h` declares, and the file includes that header already. One wrong clamp would probably fail in hundreds of combinations, so the test returns after the first fatal failure. That shortens the output and cannot turn a failure into a pass.

The shapes for the tool's loops need one addition of their own. The comment there explains that widths such as 18 and 34 are 2 more than a multiple of 16, which leaves a short end of the row. Every short end named there is 2 pixels long. Width 46 leaves 14 pixels, the longest end an even width can have, and width 24 leaves 8. An error in how the end of a row is handled could depend on that length, so both widths are worth a case.

Some comments have to change along with this. The opening comment should say that the converter alone is held to its single call too. The note above the formats says that all sizes except the first are odd, which must become the first three. The new expectations rest only on what the two conversion headers promise, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the two paths.

@@ -1,7 +1,8 @@
 // A decoded frame converted to R, G, B, A in bands on several threads is
 // the one-call conversion byte for byte, whatever the format, matrix,
-// range and size (odd ones, and ones with fewer rows than bands); and the
-// tool's own 4:2:0 loops, on every instruction set, are the converter's
+// range and size (odd ones, and ones with fewer rows than bands), by the
+// converter alone as well as by the tool's choice; and the tool's own
+// 4:2:0 loops, on every instruction set and in bands, are the converter's
 // bytes.
 
 #include <cstdint>
@@ -79,6 +80,10 @@
     AVColorRange range;
 };
 
+// The band counts every split is tried with. Some divide unevenly: 1080 rows do not divide by 7,
+// and a frame of 5 rows cannot fill 7 bands.
+constexpr int kSplits[] = {2, 3, 4, 7};
+
 class BandedToRgba : public testing::TestWithParam<Case> {};
 
 // The rows of two RGBA frames of width pixels differ nowhere.
@@ -96,8 +101,8 @@
     }
 }
 
-TEST_P(BandedToRgba, GivesTheOneCallBytes) {
-    const Case& c = GetParam();
+// convert gives the frame of c the same bytes in every split as in one call.
+void ExpectSplitsMatchOneCall(const Case& c, bool (*convert)(const AVFrame&, AVFrame&, int)) {
     const Frame source = Seeded(c.format, c.width, c.height, 17);
     source->colorspace = c.space;
     source->color_range = c.range;
@@ -108,20 +113,45 @@
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * (deep ? 8 : 4);
     const Frame whole = AllocatedFrame(target, c.width, c.height);
     // One band is the whole frame in a single call, the reference for every split below.
-    ASSERT_TRUE(ScaleToRgba(*source, *whole, 1));
-    // These counts split unevenly as well: 1080 rows do not divide by 7, and the frame of 5 rows
-    // cannot fill 7 bands.
-    for (const int bands : {2, 3, 4, 7}) {
+    ASSERT_TRUE(convert(*source, *whole, 1));
+    for (const int bands : kSplits) {
         // A new frame for each count, so a row that a split fails to write cannot pass on the
         // right bytes of the split before.
         const Frame banded = AllocatedFrame(target, c.width, c.height);
-        ASSERT_TRUE(ScaleToRgba(*source, *banded, bands));
+        ASSERT_TRUE(convert(*source, *banded, bands));
         ExpectSameRows(*whole, *banded, rowBytes,
                        ("in " + std::to_string(bands) + " bands").c_str());
     }
 }
 
+TEST_P(BandedToRgba, GivesTheOneCallBytes) {
+    ExpectSplitsMatchOneCall(GetParam(), ScaleToRgba);
+}
+
+// ScaleToRgba may take the tool's own loops for a frame; the converter's bands are held to the
+// converter's one call there too.
+TEST_P(BandedToRgba, GivesTheOneCallBytesByTheConverterAlone) {
+    ExpectSplitsMatchOneCall(GetParam(), ConverterToRgba);
+}
+
 class OwnYuv420Loops : public testing::TestWithParam<Case> {};
+
+// Every version of the tool's own loops makes the expected RGBA frame of source.
+void ExpectOwnBytes(const AVFrame& source, const AVFrame& expected, const std::string& what) {
+    const auto rowBytes = static_cast<std::size_t>(source.width) * 4;
+    // Names each version outright, so the plain loop is tested even on a machine where the
+    // faster one would be chosen.
+    for (const ConversionCode code : {ConversionCode::Plain, ConversionCode::Avx2}) {
+        const Frame own = AllocatedFrame(AV_PIX_FMT_RGBA, source.width, source.height);
+        Yuv420ToRgba(source, own->data[0], own->linesize[0], code);
+        ExpectSameRows(expected, *own, rowBytes,
+                       (what + (code == ConversionCode::Plain ? ", plain" : ", avx2")).c_str());
+    }
+    // No version is named here, so the function's default is what gets tested.
+    const Frame own = AllocatedFrame(AV_PIX_FMT_RGBA, source.width, source.height);
+    Yuv420ToRgba(source, own->data[0], own->linesize[0]);
+    ExpectSameRows(expected, *own, rowBytes, (what + ", by default").c_str());
+}
 
 TEST_P(OwnYuv420Loops, GiveTheConvertersBytes) {
     const Case& c = GetParam();
@@ -136,20 +166,17 @@
         // Goes to the converter directly, because ScaleToRgba may choose the tool's own loops and
         // would then be compared with itself.
         ASSERT_TRUE(ConverterToRgba(*source, *expected, 1));
+        ExpectOwnBytes(*source, *expected, "of seed " + std::to_string(seed));
         const auto rowBytes = static_cast<std::size_t>(c.width) * 4;
-        // Names each version outright, so the plain loop is tested even on a machine where the
-        // faster one would be chosen.
-        for (const ConversionCode code : {ConversionCode::Plain, ConversionCode::Avx2}) {
-            const Frame own = AllocatedFrame(AV_PIX_FMT_RGBA, c.width, c.height);
-            Yuv420ToRgba(*source, own->data[0], own->linesize[0], code);
-            ExpectSameRows(*expected, *own, rowBytes,
-                           code == ConversionCode::Plain ? "plain" : "avx2");
+        // The last comparisons leave the choice to ScaleToRgba and split the frame, so the seams
+        // between bands are covered too, on different rows for each count.
+        for (const int bands : kSplits) {
+            const Frame chosen = AllocatedFrame(AV_PIX_FMT_RGBA, c.width, c.height);
+            ASSERT_TRUE(ScaleToRgba(*source, *chosen, bands));
+            ExpectSameRows(
+                *expected, *chosen, rowBytes,
+                ("as the reader converts, in " + std::to_string(bands) + " bands").c_str());
         }
-        const Frame chosen = AllocatedFrame(AV_PIX_FMT_RGBA, c.width, c.height);
-        // The last comparison leaves the choice to ScaleToRgba and splits the frame into 4 bands,
-        // so the seams between bands are covered too.
-        ASSERT_TRUE(ScaleToRgba(*source, *chosen, 4));
-        ExpectSameRows(*expected, *chosen, rowBytes, "as the reader converts");
     }
 }
 
@@ -158,27 +185,42 @@
     // In the limited range luma runs from 16 to 235 and chroma from 16 to 240, so 0 and 255
     // overshoot. With neutral chroma of 128, luma 255 gives (255 - 16) * 255 / 219, about 278,
     // which must clamp to 255, and luma 0 gives about -19, which must clamp to 0.
+    // Red follows V and blue follows U, so the two vary apart: only then can one pixel clamp red
+    // to 255 and blue to 0, or the other way round.
+    constexpr int kChroma[] = {0, 16, 128, 240, 255};
     for (const int luma : {0, 16, 235, 255}) {
-        for (const int chroma : {0, 16, 128, 240, 255}) {
-            const Frame source = AllocatedFrame(AV_PIX_FMT_YUV420P, 32, 18);
-            for (int p = 0; p < 3; ++p) {
-                // Chroma planes of 4:2:0 have half the rows, 9 for 18; filling whole linesizes
-                // beyond that would write past the plane.
-                const std::size_t rows = p == 0 ? 18 : 9;
-                std::memset(source->data[p], p == 0 ? luma : chroma,
-                            static_cast<std::size_t>(source->linesize[p]) * rows);
-            }
-            for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
-                source->color_range = range;
-                const Frame expected = AllocatedFrame(AV_PIX_FMT_RGBA, 32, 18);
-                ASSERT_TRUE(ConverterToRgba(*source, *expected, 1));
-                const Frame own = AllocatedFrame(AV_PIX_FMT_RGBA, 32, 18);
-                // No version is named here, so the function's default is what gets tested.
-                Yuv420ToRgba(*source, own->data[0], own->linesize[0]);
-                ExpectSameRows(
-                    *expected, *own, 32 * 4,
-                    ("at Y " + std::to_string(luma) + ", chroma " + std::to_string(chroma))
-                        .c_str());
+        for (const int u : kChroma) {
+            for (const int v : kChroma) {
+                const Frame source = AllocatedFrame(AV_PIX_FMT_YUV420P, 32, 18);
+                const int codes[] = {luma, u, v};
+                for (int p = 0; p < 3; ++p) {
+                    // Chroma planes of 4:2:0 have half the rows, 9 for 18; filling whole
+                    // linesizes beyond that would write past the plane.
+                    const std::size_t rows = p == 0 ? 18 : 9;
+                    std::memset(source->data[p], codes[p],
+                                static_cast<std::size_t>(source->linesize[p]) * rows);
+                }
+                // The matrix decides how far a sum overshoots.
+                for (const AVColorSpace space :
+                     {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_SPC_BT470BG,
+                      AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL}) {
+                    for (const AVColorRange range :
+                         {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_UNSPECIFIED}) {
+                        source->colorspace = space;
+                        source->color_range = range;
+                        const Frame expected = AllocatedFrame(AV_PIX_FMT_RGBA, 32, 18);
+                        ASSERT_TRUE(ConverterToRgba(*source, *expected, 1));
+                        ExpectOwnBytes(*source, *expected,
+                                       "at Y " + std::to_string(luma) + ", U " +
+                                           std::to_string(u) + ", V " + std::to_string(v) +
+                                           ", matrix " + av_color_space_name(space) +
+                                           ", range " + av_color_range_name(range));
+                        // A wrong clamp would fail for many codes; the first tells enough.
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
             }
         }
     }
@@ -207,10 +249,13 @@
 
 // All sizes are even and at least 16, as ConvertsAsYuv420 must accept them. Widths 18, 34, 130 and
 // 642 are each 2 more than a multiple of 16, which leaves a short end of the row for loops that
-// take many pixels at a time.
+// take many pixels at a time. Width 46 leaves 14, the longest end of an even width, and 24
+// leaves 8.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OwnYuv420Loops,
     testing::Values(Case{AV_PIX_FMT_YUV420P, 1920, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                    Case{AV_PIX_FMT_YUV420P, 46, 30, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
+                    Case{AV_PIX_FMT_YUV420P, 24, 22, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
                     Case{AV_PIX_FMT_YUV420P, 16, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
                     Case{AV_PIX_FMT_YUV420P, 18, 20, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
                     Case{AV_PIX_FMT_YUV420P, 34, 16, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG},
@@ -219,12 +264,15 @@
                     Case{AV_PIX_FMT_YUV420P, 720, 576, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG},
                     Case{AV_PIX_FMT_YUV420P, 3840, 2160, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG}));
 
-// Apart from the first, all sizes are odd both ways, so chroma is rounded up wherever it is
+// The first three are frames that the tool's own loops take. Apart from them, all sizes are odd
+// both ways, so chroma is rounded up wherever it is
 // subsampled. The formats cover separate, paired and packed components, alpha planes, grey and
 // RGB; the four of 10 or 12 bits take the 16-bit target.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BandedToRgba,
     testing::Values(Case{AV_PIX_FMT_YUV420P, 1920, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                    Case{AV_PIX_FMT_YUV420P, 46, 18, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
+                    Case{AV_PIX_FMT_YUV420P, 16, 16, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
                     Case{AV_PIX_FMT_YUV420P, 333, 191, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG},
                     Case{AV_PIX_FMT_YUV420P, 7, 5, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
                     Case{AV_PIX_FMT_YUVJ420P, 161, 97, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
